The number_text fuzz target is too easily satisfied by usingField. It accepts the "%" overflow form for numbers that plainly have room, it accepts a field whose point is in the wrong column or whose decimals are cut short, and it lets an exact half round either way, although halves are meant to go away from zero. It also checks the content of fields for five fixed patterns only. We want these faults caught, and more patterns of the same form tried from the fuzz input, so that a misaligned or wrongly rounded table column cannot slip through. Existing checks stay.

checkField derives what it expects from the pattern and then accepts one of two results. If the field begins with "%", it compares the rest with the number text and returns. Otherwise it requires the length of the pattern, reads the number back and compares the value with f. Both paths are sound as far as they go, but neither one asks whether the layout is the one the pattern describes.

The overflow path is the widest gap, because nothing there asks whether the overflow is justified. Take 12.5 with "####.##". A usingField that returned "%12.5" would satisfy the comparison with the number text and leave checkField through the early return. In fact, a version that overflowed for every number would pass all five patterns, as long as it kept the literal blanks around the field.

The ordinary path has a similar hole. For the same 12.5, the text "   12.5" has seven characters like the pattern, reads back to its end, and differs from f by zero. Yet its point is one column too far to the right and a decimal is missing. In a printed table this is exactly the kind of fault that matters, and a comparison by value cannot see it.

Rounding is the third gap. The tolerance is half a unit of the last decimal plus a small margin, so an exact half may go either way. With 0.125 and "####.##", both "   0.12" and "   0.13" are 0.005 away and both are accepted. The comment on usingField in common/numbers.h says that halves round away from zero, so only the second is right.

For the overflow I compute how many places stand before the point, with the place of a "+" included, and take one away when the sign needs it. The number has room when its magnitude plus half a unit of the last decimal stays below the corresponding power of ten. For 12.5 in "####.##" that is 12.505 against 10000, so "%12.5" now fails. For 9999.996 the sum goes past 10000 and the overflow form stays acceptable, as it should, because the rounded number needs five digits.

I keep that rule on the cautious side. When the sign leaves no place for a digit, as with a negative number in "#.##", the check claims nothing. Whether -0.3 is then written without its leading zero or overflows is a choice of the implementation that I should not fix from here. I use std::signbit, so -0 is treated as negative for this purpose, which can only make the claim weaker. Infinities and NaN never count as having room, so their overflow form is still accepted.

For the layout I walk the field from its first character that is not blank. A pattern with "+" must show a sign, and a pattern without one must not show "+". After the sign, the point has to stand exactly after the places before it, and every other character has to be a digit. The length has already been compared by then, so this also fixes the number of decimals. For "   12.5" the walk meets "2" at index 4, where "####.##" has its point, and fails. A field that starts with the point itself still passes, because dropping the zero does not move the column.

The half needs an exact test, not a second tolerance. I multiply the magnitude by the power of ten for the decimals. A float has 24 significant bits and the largest factor here is 1000, so the product is exact in a 64-bit significand. For 0.125 with two decimals it is 12.5, its fraction is exactly 0.5, and the value read back must then be larger in magnitude than f. So 0.13 passes and 0.12 fails. I build the power by repeated multiplication instead of std::pow, so that this exactness does not rest on the library.

More patterns could come from the free pattern at the end of the input, but I do not want to apply these strict checks there. Arbitrary bytes may hold several fields or marks whose meaning I would have to guess, and the size bound is probably the right strength for them. Instead I make one pattern of the known form from the fifth and sixth bytes of the input: one to seven places, up to three decimals, and up to three blanks on either side. The bytes 2 and 1 give "###.#", for example, which the fixed list never tries.

In the made patterns the "+" is always followed by a single place before the point, as in "+#.###". How a sign is set against several places is not settled by the header or by the fixed list, so asserting it here would turn a guess into a requirement. The decimals and the blanks still vary around it. The limits of seven places and three decimals are likewise the largest that the fixed patterns already reach.

The two bytes are not consumed. The free pattern still begins at the fifth byte, so an input kept from before means the same thing to that part of the target and merely gains one more check. Inputs of four or five bytes skip the made pattern and still run the fixed ones. The five fixed patterns also go through the stronger checks, because everything lives in checkField.

What the target should pin down, then, is a field with its point and sign in the pattern's columns, an overflow only where the number may lack room, and halves moved away from zero. The value comparison stays as it is, since it still catches a wrong digit that the layout walk would accept. The comments at the top of the file and above checkField have to state the new expectations, because they describe what each pattern must give. Nothing changes in the program itself, and usingField should meet all of this if it keeps to its header.

@@ -2,11 +2,13 @@
 // infinities included:
 // - the number text has its sign position and its trailing blank, and read back
 //   it gives the same float, bit for bit (-0 reads back as +0);
-// - each pattern the programs use gives a field of the pattern's length, or the
-//   "%" overflow form with the number text; the field holds the number rounded
-//   to the pattern's decimals;
-// - any other pattern (the rest of the input) is laid out without failing when it
-//   holds a field, and is error 5 when it holds none.
+// - each pattern the programs use, and one of the same form made from the next
+//   two bytes, gives a field of the pattern's length, or the "%" overflow form
+//   with the number text, but not for a number that has room; the field has its
+//   point and its sign as the pattern has them, and holds the number rounded to
+//   the pattern's decimals, halves away from zero;
+// - any other pattern (the rest of the input, those two bytes included) is laid
+//   out without failing when it holds a field, and is error 5 when it holds none.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,8 +48,50 @@
   FUZZ_CHECK(bitsOf(g) == want, "%s reads back as %.9g, not %.9g", t.c_str(), g, f);
 }
 
-// A field of one of the programs' patterns: its length, or the overflow form;
-// read back, the rounded number.
+// 10 to a small power, exact.
+long double powerOfTen(int n) {
+  long double power = 1;
+  while (n-- > 0) power *= 10;
+  return power;
+}
+
+// A pattern of the programs' form: one to seven places or "+#", up to three
+// decimals, up to three blanks on each side.
+std::string madePattern(unsigned front, unsigned rest) {
+  std::string p((rest >> 2) & 3, ' ');
+  if (front & 128)
+    p += "+#";
+  else
+    p.append(1 + front % 7, '#');
+  if (unsigned decimals = rest & 3; decimals > 0) p.append(1, '.').append(decimals, '#');
+  return p.append((rest >> 4) & 3, ' ');
+}
+
+// Yes when the rounded number surely has room in the places before the point,
+// its sign included. No claim is made when the sign leaves no place for a digit.
+bool hasRoom(float f, int places, int decimals, bool plus) {
+  const int digits = places - (plus || std::signbit(f) ? 1 : 0);
+  if (digits < 1 || !std::isfinite(f)) return false;
+  return std::fabs(static_cast<long double>(f)) + 0.5L / powerOfTen(decimals) < powerOfTen(digits);
+}
+
+// The layout of a field whose first byte that is not blank is at s: the sign as
+// the pattern asks for it, then digits, with the point just after the places.
+void checkLayout(const std::string& field, std::size_t s, int places, bool plus) {
+  const std::size_t point = static_cast<std::size_t>(places);
+  const bool sign = field[s] == '+' || field[s] == '-';
+  FUZZ_CHECK(sign || !plus, "field \"%s\" lacks its sign", field.c_str());
+  FUZZ_CHECK(plus || field[s] != '+', "field \"%s\" has a + of its own", field.c_str());
+  std::size_t i = sign ? s + 1 : s;
+  FUZZ_CHECK(i <= point, "field \"%s\" begins after its point", field.c_str());
+  for (; i < field.size(); ++i) {
+    const bool right = i == point ? field[i] == '.' : field[i] >= '0' && field[i] <= '9';
+    FUZZ_CHECK(right, "field \"%s\" is out of place at %zu", field.c_str(), i);
+  }
+}
+
+// A field of a pattern of the programs' form: its length and layout, or the
+// overflow form when the number may lack room; read back, the rounded number.
 void checkField(const char* pattern, float f) {
   std::string r = usingField(pattern, f);
   std::string_view p(pattern);
@@ -57,11 +101,15 @@
   int decimals = 0;
   if (std::size_t point = p.find('.'); point != std::string_view::npos && point < end)
     decimals = static_cast<int>(end - point - 1);
+  const bool plus = p[start] == '+';
+  const int places = static_cast<int>(end - start) - (decimals > 0 ? decimals + 1 : 0);
   FUZZ_CHECK(r.compare(0, prefix.size(), prefix) == 0, "\"%s\" lost its literal front", pattern);
   FUZZ_CHECK(r.size() >= suffix.size() && r.compare(r.size() - suffix.size(), suffix.size(), suffix) == 0,
              "\"%s\" lost its literal end", pattern);
   std::string field = r.substr(prefix.size(), r.size() - prefix.size() - suffix.size());
   if (!field.empty() && field[0] == '%') {
+    FUZZ_CHECK(!hasRoom(f, places, decimals, plus), "\"%s\" overflows for %.9g, which has room",
+               pattern, f);
     std::string t = numberText(f);
     std::size_t from = t[0] == ' ' ? 1 : 0;
     FUZZ_CHECK(field == "%" + t.substr(from, t.size() - 1 - from), "overflow form \"%s\" of %.9g",
@@ -72,6 +120,7 @@
   FUZZ_CHECK(std::isfinite(f), "a field for a number that is not finite");
   std::size_t s = field.find_first_not_of(' ');
   FUZZ_CHECK(s != std::string::npos, "an empty field");
+  checkLayout(field, s, places, plus);
   NumberRead back = readNumber(field, s);
   FUZZ_CHECK(back.end == field.size(), "field \"%s\" is not one number", field.c_str());
   if (field[s] == '+') FUZZ_CHECK(!std::signbit(f) || f == 0 || std::fabs(f) < 1e-36f, "+ for %g", f);
@@ -82,6 +131,11 @@
   long double diff = std::fabs(back.value - static_cast<long double>(f));
   FUZZ_CHECK(diff <= half * (1 + 1e-12L) + std::fabs(static_cast<long double>(f)) * 1e-15L,
              "\"%s\" of %.9g is %Lg away", field.c_str(), f, diff);
+  // An exact half goes away from zero; the product is exact in extended precision.
+  const long double scaled = std::fabs(static_cast<long double>(f)) * powerOfTen(decimals);
+  if (scaled - std::floor(scaled) == 0.5L)
+    FUZZ_CHECK(std::fabs(back.value) > std::fabs(static_cast<long double>(f)),
+               "\"%s\": the half of %.9g went towards zero", field.c_str(), f);
 }
 
 bool hasField(std::string_view p) {
@@ -98,6 +152,8 @@
   std::memcpy(&f, data, sizeof f);
   checkNumberText(f);
   for (const char* p : {"####.##", "#######.##", "+#.###", " ## ", "### "}) checkField(p, f);
+  // These two bytes also begin the free pattern below.
+  if (size >= 6) checkField(madePattern(data[4], data[5]).c_str(), f);
 
   std::string_view pattern(reinterpret_cast<const char*>(data) + 4, size - 4);
   if (pattern.size() > 64) pattern = pattern.substr(0, 64);
